The print export is picked by a configured name that a person types, and that name must match in upper and lower case letter for letter. The export names mix two spelling styles, so a wrong capital is an easy slip, and the lookup then answers as if the export did not exist.

Please make ExportacaoDeImpressao find an export whatever the ASCII case of the configured name. Names that work today must keep giving the same export. A name without the "ex_" prefix, an empty name and an unknown name must still give nullptr.

ExportacaoDeImpressao trims the configured name, returns nullptr if nothing is left, and then walks kExportacoes comparing the trimmed text with each entry's nome using ==. That comparison works on bytes, so a single capital in the wrong place fails against every entry and the function falls through to its final nullptr. The caller cannot tell this from a name that never existed. The comment above the function states the exactness in case openly, so this is a deliberate limit and not a slip in the loop.

The limit is awkward because of the names themselves. Of the first three table entries, two are written with inner capitals and one is entirely in lower case with underscores. Someone who types one of these into a setting has no rule to follow, only a spelling to copy. The module already installs this function as the shell's export search, so the text probably comes straight from that setting with no normalisation before it.

With the present code, " ex_imprime_nota_entrada_selvara " is trimmed and found, while "EX_IMPRIME_NOTA_ENTRADA_SELVARA" gives nullptr because its first byte, 'E', is not 'e'. With case ignored, both give the same function. "imprime_nota_entrada_selvara" gives nullptr today and keeps doing so, because it is three characters shorter than the full name and the new comparison rejects different lengths before it looks at any letter.

I leave the prefix rule alone on purpose. The header says that the answer is one of the module's own "ex_" exports, and the bare name is the name of a layout, not of an export. Accepting it would blur two sets of names that the file keeps apart. Ignoring case does not do that: the table remains the only source of answers, so no other symbol becomes reachable through this function.

For the comparison I want a small fold of my own instead of std::tolower. The library function depends on the process locale, and passing it a negative char is undefined behaviour, which matters because a configured text may hold UTF-8 bytes of accented letters. MinusculaAscii changes only 'A' to 'Z' and returns every other byte unchanged. The range test matters for the underscore too: it lies just after the capitals, and blindly setting the 0x20 bit would make it equal to the DEL character 0x7F. Two assertions next to MesmoNome record the intended behaviour: different case compares equal, and a missing prefix does not.

Another way would be to lower-case the configured name and store lower-case names in the table. The table builds its names from the macro argument with "ex_" #name, and the preprocessor cannot change case, so that would mean a second hand-written spelling of each export. Folding both sides while comparing avoids this and keeps nome as the true symbol name. It also allocates nothing beyond the trimmed copy that exists already, and a linear walk over a short table is cheap enough for a lookup.

Ignoring case brings one new risk. Two entries that differ only in case are distinct today, but under the new rule the loop would return the first for both spellings, and the second would be unreachable without any sign of it. I could try an exact match first and fold afterwards, but a third spelling of such a pair would still be resolved by table order. I prefer to rule the situation out at compile time: NomesDistintos compares each pair of entries with MesmoNome, and a static_assert stops the build if any pair collides. For this the table has to be constexpr instead of const, which works because its fields are string literals and addresses of functions. The check also guarantees that every name found today still gives the same export, since at most one entry can match any given text.

The change concerns only this lookup. A host that binds an export by its symbol goes through the dynamic linker, which still distinguishes case, and the comment should say so in case someone reads the new tolerance as applying there too. The remark about an exact match in case becomes false and has to be rewritten, while the advice to test the result before calling it stays. If another part of the program compares the configured name on its own, it may still be strict; that has to be checked separately.

A test should ask for one export as declared, in capitals, in mixed case and with surrounding blanks, and expect the same pointer each time. It should do this for a name with inner capitals as well as for an all-lower-case one, since folding only the input would pass the second and fail the first. It should also expect nullptr for the name without "ex_", for an empty or all-blank text, and for a valid name with one extra letter at the end.

@@ -2,8 +2,10 @@
 #include "module/Exports.h"
 #include "module/LayoutsImpressao.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shell/Rotinas.h"
 
@@ -39,6 +41,23 @@
 
 namespace {
 
+// The letter in lower case when it is one of A to Z; any other byte as it is. Fixed to ASCII, so
+// that the process locale has no say in which export a name finds.
+constexpr char MinusculaAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to ASCII case. Nothing else is forgiven: a missing
+// prefix or an extra character makes them differ.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i])) return false;
+    return true;
+}
+static_assert(MesmoNome("EX_Imprime_Nota", "ex_imprime_nota"));
+static_assert(!MesmoNome("imprime_nota", "ex_imprime_nota"));
+
 // Pairs an export's full name, "ex_" included, with its function.
 struct Exportacao {
     const char* nome;
@@ -48,7 +67,8 @@
 #define ZV_PRINT_EXPORT_ENTRY(name) {"ex_" #name, ex_##name},
 // Must list the same names as the bodies above. An export left out here can still be called by its
 // symbol, but ExportacaoDeImpressao answers nullptr for it.
-const Exportacao kExportacoes[] = {
+// The look-up ignores case, so no two names may differ in case alone (checked below).
+constexpr Exportacao kExportacoes[] = {
     ZV_PRINT_EXPORT_ENTRY(ImpressaoNotaEntradaCaldrisa)
     ZV_PRINT_EXPORT_ENTRY(imprime_nota_entrada_fenvara)
     ZV_PRINT_EXPORT_ENTRY(ImpressaoNotaEntradaLomeiraTesquel)
@@ -70,16 +90,28 @@
 };
 #undef ZV_PRINT_EXPORT_ENTRY
 
+// Whether each entry can be told from the others with case ignored. Were two names to coincide, the
+// look-up would answer the first for both, and the second export would never be found.
+constexpr bool NomesDistintos() {
+    for (std::size_t i = 0; i < std::size(kExportacoes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kExportacoes); ++j)
+            if (MesmoNome(kExportacoes[i].nome, kExportacoes[j].nome)) return false;
+    return true;
+}
+static_assert(NomesDistintos(), "two print exports have the same name once case is ignored");
+
 }  // namespace
 
-// Looks the name up in the fixed table, not among the library's symbols. The match is exact, in
-// case and prefix: " ex_imprime_nota_entrada_selvara " is found once trimmed, while
-// "imprime_nota_entrada_selvara" gives nullptr. Callers must test the result before calling it.
+// Looks the name up in the fixed table, not among the library's symbols. A configured name is typed
+// by a person, so ASCII case makes no difference: " ex_imprime_nota_entrada_selvara " is found once
+// trimmed, and so is "EX_IMPRIME_NOTA_ENTRADA_SELVARA". The rest must match in full, the prefix
+// included: "imprime_nota_entrada_selvara" gives nullptr. A host that binds the symbol itself still
+// has to write it exactly as declared. Callers must test the result before calling it.
 ExportacaoImpressao ExportacaoDeImpressao(const std::string& nome) {
     const std::string aparado = shell::TrimTexto(nome);
     if (aparado.empty()) return nullptr;
     for (const Exportacao& e : kExportacoes)
-        if (aparado == e.nome) return e.exporta;
+        if (MesmoNome(aparado, e.nome)) return e.exporta;
     return nullptr;
 }
 
